Several things go wrong in the node map without leaving a usable trace in the GenApi log. Connecting a port under a wrong name, registering a callback on a destroyed map and removing a handle the map does not accept just return false or 0. A node whose blocking node cannot be read is skipped by polling with no word why. The warning for a throwing callback does not say which callback it was. The log should state what happened and to which node or handle, and it should let a handle be traced to its node. Results and behaviour stay as they are.

The node map has several paths where it decides not to do what was asked and tells the caller very little. `Connect` returns false when the cast to `PortNode` fails, `AddCallback` returns 0 once `m_destroyed` is set, and `RemoveCallback` returns false for a handle it rejects. Those results are correct and callers rely on them, but someone reading the log afterwards finds no reason there. The need is for diagnostics at the points where the reason is still known.

In `Connect`, the single `if (!p)` covers two different mistakes. `Find` may return null because no node has that name, or it may return a node that is not a `PortNode`. Once the result has gone straight into the `dynamic_cast`, the two cases look the same. I keep the found node in its own variable, so the warning can say which one applies. A successful call gets a debug line as well. `Bind` accepts null and leaves the port unconnected, so that line distinguishes bound from unbound.

Take a map for a device called Cam with an integer node named Width. Today `Connect(port, "Width")` and `Connect(port, "Devise")` both return false and log nothing. With the new lines both still return false, but the first logs "Cannot connect port 'Width' of node map 'Cam': the node is not a port", and the second ends in "there is no such node". A spelling mistake can then be told apart from a wrong choice of node.

In `Poll`, the catch around the blocking node's `IntValue(false)` discards the exception and continues. Treating an unreadable blocking node as blocking is sensible, and I leave that alone. From outside, though, a node that should be polled simply never updates. The exception already carries the explanation, so I name it and log its `what()` together with both node names. I use debug priority here, because the same failure can recur each time the node falls due, and a warning at that rate would bury the others.

In `CallbackEntry::Run`, the two warnings give the exception text at best and never identify the callback. With several clients registered, that is not enough to find the culprit. The entry has its own `m_handle`, and `type` tells whether the call was made inside or outside the lock, so both go into the message. For handle 7 called outside the lock and an exception whose text is "boom", today's line is "Exception in node callback: boom", and the new one is "Exception in node callback 7 (outside the lock): boom". The branch for unknown exceptions gets the same two details, which matters more there because it has no text of its own.

The obvious alternative is to print the node's name in that warning by asking the callback object for its node. I decide against it. By the time the catch block runs, client code has already executed, and a callback running outside the lock may have let go of the node map, so following a node pointer there is a risk taken only for a log line. Reading the name before each call would be safe, but it would make every successful callback pay for a rare failure. The handle is a member of the entry and is always safe to print.

A bare handle is only useful if it can be traced to a node, so `AddCallback` logs each successful registration at debug priority with the handle, the node's name and the lock text. The case of the destroyed map gets a warning, because the client believes it has registered something and will never be called. I write that warning before `cb->Destroy()`, so that the node's name is read before any client code runs.

`RemoveCallback` joins two refusals in one condition, and I split them. A handle missing from `m_handles` is usually harmless, for instance when a client deregisters twice, so debug is enough. A handle that belongs to another node is probably a client bug, and the callback stays registered and keeps firing, so that is a warning naming both nodes. `NodeBase` passes itself as `onlyFrom`, while the free deregistration path passes null, so only removal through a node can reach the second message. The order of the tests is unchanged, and `it->second` is still read only after the end check.

All of these messages go to the existing "GenApi" category, which is silent unless `RG_GENAPI_LOG` sets a threshold, so default runs print nothing new. A small file-local function returns that category, and another turns the callback type into text, which keeps the wording the same in `Run` and `AddCallback`. Handles are `intptr_t`, so I cast them to `long long` to match `%lld` under the logger's format checking.

A test should first pin down that the results hold: false from `Connect` for both mistakes, 0 from registration on a destroyed map, and false from removal through the wrong node with the callback still firing afterwards. With a threshold that admits debug messages, it can then capture standard error and check that the handle in the callback warning matches the one in the registration line. I would compare only the names, handles and reasons, so that later rewording stays cheap.

@@ -17,6 +17,19 @@
 #include "engine/RegisterAccess.h"
 
 namespace GenApi::Engine {
+
+namespace {
+
+GenICam::CLogCategory* Logger() {
+    return GenICam::CLog::GetLogger("GenApi");
+}
+
+// Says in a message when a callback of this type is called.
+const char* LockText(ECallbackType type) {
+    return type == cbPostOutsideLock ? "outside the lock" : "inside the lock";
+}
+
+}  // namespace
 
 NodeMapImpl::NodeMapImpl(std::string deviceName) : m_deviceName(std::move(deviceName)) {}
 
@@ -78,9 +91,17 @@
 
 bool NodeMapImpl::Connect(IPort* port, const gcstring& name) const {
     return Call([&] {
-        auto* p = dynamic_cast<PortNode*>(Find(name.str()));
-        if (!p) return false;
+        NodeBase* node = Find(name.str());
+        auto* p = dynamic_cast<PortNode*>(node);
+        if (!p) {
+            Logger()->warn("Cannot connect port '%s' of node map '%s': %s", name.c_str(),
+                           m_deviceName.c_str(),
+                           node ? "the node is not a port" : "there is no such node");
+            return false;
+        }
         p->Bind(port);
+        Logger()->debug("Port '%s' of node map '%s' %s", name.c_str(), m_deviceName.c_str(),
+                        port ? "bound" : "unbound");
         // Cached values may come from the port bound before. No Notify follows, so a new binding
         // does not trigger callbacks.
         for (const auto& n : m_nodes)
@@ -107,7 +128,11 @@
             if (n->m_blockPolling) {
                 try {
                     if (n->m_blockPolling->IntValue(false) != 0) continue;
-                } catch (const GenICam::GenericException&) {
+                } catch (const GenICam::GenericException& ex) {
+                    // Debug only: the same failure can come back every polling period.
+                    Logger()->debug("Node '%s' is not polled, blocking node '%s' is unreadable: %s",
+                                    n->Name().c_str(), n->m_blockPolling->Name().c_str(),
+                                    ex.what());
                     // A blocking node that cannot be read counts as blocking, and the other nodes
                     // are still polled.
                     continue;
@@ -159,9 +184,13 @@
     try {
         (*m_cb)(type);
     } catch (const std::exception& ex) {
-        GenICam::CLog::GetLogger("GenApi")->warn("Exception in node callback: %s", ex.what());
+        // The handle stands for the node, whose name AddCallback logs: a callback outside the lock
+        // may have let go of the node map, so the node is not touched here.
+        Logger()->warn("Exception in node callback %lld (%s): %s",
+                       static_cast<long long>(m_handle), LockText(type), ex.what());
     } catch (...) {
-        GenICam::CLog::GetLogger("GenApi")->warn("Unknown exception in node callback");
+        Logger()->warn("Unknown exception in node callback %lld (%s)",
+                       static_cast<long long>(m_handle), LockText(type));
     }
     bool destroy;
     {
@@ -203,12 +232,16 @@
     GenICam::AutoLock g(m_lock);
     if (m_destroyed) {
         // The callback is released at once and handle 0 reports that nothing was registered.
+        Logger()->warn("Callback on node '%s' not registered: node map '%s' is destroyed",
+                       node.Name().c_str(), m_deviceName.c_str());
         cb->Destroy();
         return 0;
     }
     const CallbackHandleType h = CallbackTable::Add(shared_from_this());
     node.m_callbacks.push_back(std::make_shared<CallbackEntry>(cb, h));
     m_handles[h] = &node;
+    Logger()->debug("Callback %lld registered on node '%s' (%s)", static_cast<long long>(h),
+                    node.Name().c_str(), LockText(cb->GetCallbackType()));
     return h;
 }
 
@@ -218,8 +251,18 @@
     {
         GenICam::AutoLock g(m_lock);
         auto it = m_handles.find(h);
+        if (it == m_handles.end()) {
+            Logger()->debug("Callback %lld not removed: unknown in node map '%s'",
+                            static_cast<long long>(h), m_deviceName.c_str());
+            return false;
+        }
         // A null onlyFrom accepts the handle whichever node it belongs to.
-        if (it == m_handles.end() || (onlyFrom && it->second != onlyFrom)) return false;
+        if (onlyFrom && it->second != onlyFrom) {
+            Logger()->warn("Callback %lld not removed through node '%s': it belongs to node '%s'",
+                           static_cast<long long>(h), onlyFrom->Name().c_str(),
+                           it->second->Name().c_str());
+            return false;
+        }
         auto& list = it->second->m_callbacks;
         for (auto e = list.begin(); e != list.end(); ++e)
             if ((*e)->Handle() == h) {
